When an Xcursor file's nominal sizes hold different numbers of images, the shorter sequences are spread over the steps by image count alone, and their own delays are ignored. A size whose images last 100 and 400 ms therefore changes picture at the wrong step, so the sizes of one converted cursor drift apart. A shorter sequence should follow its own delays, stretched to the length of the whole cycle as it is today. Sequences with even delays, and sizes with as many images as there are steps, must convert as before. If an image ends up in no step, a note should say so.

CursorSetFromXcursorImages lets the nominal size with the most images set the steps. Every other size then has to answer one question at each step: which of its own images is on screen now. The present answer is the index s * list.size() / steps, which looks only at how many images there are. The comment above it says as much: with 4 steps, a size of 2 images shows its images 0, 0, 1, 1.

That is right only while the images of each sequence last equally long. Each TXcursorImage carries its own DelayMs, and the comment at the end of the loop admits that the delays of the other sizes are dropped. Dropping them as step durations is unavoidable, because a step has one delay for all sizes. Dropping them when choosing the image is not, and this is where the wrong picture comes from.

Take a size 32 with delays of 100, 100 and 300 ms and a size 24 with delays of 100 and 400 ms. Both cycles last 500 ms, and the second image of size 24 begins exactly with step 1. The present index gives 0 * 2 / 3 = 0, 1 * 2 / 3 = 0 and 2 * 2 / 3 = 1. So size 24 still shows its first image during step 1, 100 ms longer than its file says.

Such files are not exotic for this program. XcursorImagesOf is documented to lengthen the image before a step whose frame lacks the size, and that produces short sequences with uneven delays. Reading such a file back should honour those delays, so this matters for a round trip as well as for cursors made elsewhere.

The fix is to compare times instead of counts. I keep the start of each step within the cycle of the longest size, and for each shorter size the end of its current image within its own cycle. At each step the shorter size moves on while its current image has already ended by then. In the example the end of the first image is 100 of 500 and step 1 starts at 100 of 500, so it moves on, and the choice becomes 0, 1, 1.

The two cycles need not be equally long, so I compare positions as fractions of each cycle. The alternative would be to let a shorter cycle repeat within the longer one, which is closer to how independent loops run. But a size of 2 images of 100 ms against 4 steps of 100 ms would then give 0, 1, 0, 1 instead of today's 0, 0, 1, 1. That changes plain cursors with even delays, so I keep the stretching.

With fractions, even delays give exactly the old result. If the steps all last d and the images all last e, step s starts at s / steps of its cycle and image k ends at (k + 1) / n of its own, so the image chosen is s * n / steps rounded down. In the case of 2 images against 4 steps, the first image ends at one half, and steps 0 to 3 start at 0, one quarter, one half and three quarters, which again gives 0, 0, 1, 1.

This equality holds only if the comparison is exact, because step 2 in that case sits precisely on the boundary. Floating point could fall on either side of it for other numbers. Multiplying crosswise in 64 bits is exact for small values, but the delays are 32-bit and there may be many of them, so two cycle sums multiplied together can wrap. FractionAtMost therefore compares whole parts and then the reciprocals of the remainders, as Euclid's algorithm does. It never multiplies, so it cannot overflow, and the remainders shrink until it ends.

A delay of 0 needs a rule, since an image that takes no time would be passed over and a sequence of only zeros would have a cycle of 0 to divide by. ShownMs counts 0 as 1 ms for this comparison only. All-zero sequences then divide evenly, as they do now. When there is more than one step, the DelayMs stored in each TStep is still taken unchanged from the longest size.

Sizes with as many images as there are steps are a separate case. Today s * steps / steps is s, so they go image for image even if their delays differ from those of the longest size. Sampling them by time could skip images that a step is available for, so I leave that pairing alone. The longest size itself also falls under this rule.

Following the time has one price: a short sequence can contain an image so brief that no step begins while it is on screen. With 4 steps of 100 ms and a size 24 of 190, 5 and 205 ms, the old index gives 0, 0, 1, 2. The new choice is 0, 0, 2, 2, because the 5 ms image lies between 190 and 195 and the steps start at 100 and 200. That is faithful to the timing, but an image disappears, and this function reports what it leaves out. So a note names the nominal size and the count, here 1 of 3.

I considered cutting the steps at every boundary of every size, which would lose no image. It would add steps the longest size does not have, while the function is documented to let the size with the most images set them, and it could multiply the frames considerably. A note on the rare brief image is the smaller and more predictable behaviour.

For the bookkeeping I prefer a small object per size that walks forward over a table of indexes for every size and step. A file with very many nominal sizes and one long animation would make that table large, while the walker holds only a few numbers. The steps are visited in ascending order anyway. The walker cannot run past its list, since every step starts before the cycle ends and the last image ends exactly with its own cycle.

Tests should pin the 100, 100, 300 against 100, 400 case as image choices 0, 1, 1, and 4 even steps against 2 even images as 0, 0, 1, 1, also with all delays at 0 and with cycles of different length. One case should have equal counts with differing delays and expect image for image. The 190, 5, 205 case should check both the choice and the note, and the even cases should check that this note is absent. Very large delays are worth one case to guard the comparison against overflow.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "document/ani_format.h"
 #include "document/animation.h"
@@ -246,6 +247,92 @@
                     "(each entry's pixel size becomes its nominal size when converted back)");
 }
 
+// How long an image counts when the sequences of two sizes are compared. A delay of 0 counts as
+// 1 ms, so that every image takes up time and a sequence without delays is divided evenly.
+uint64_t ShownMs(const TXcursorImage& Image) { return std::max<uint32_t>(1, Image.DelayMs); }
+
+uint64_t CycleMs(const std::vector<const TXcursorImage*>& Images) {
+  uint64_t total = 0;
+  for (const TXcursorImage* image : Images) total += ShownMs(*image);
+  return total;
+}
+
+// Whether A / B is at most C / D (B and D above 0). Exact, and without products, which could
+// exceed 64 bits for long cycles: the whole parts are compared first, then the remainders by their
+// reciprocals, as in Euclid's algorithm.
+bool FractionAtMost(uint64_t A, uint64_t B, uint64_t C, uint64_t D) {
+  for (;;) {
+    if (A / B != C / D) return A / B < C / D;
+    A %= B;
+    C %= D;
+    if (A == 0) return true;
+    if (C == 0) return false;
+    // A / B <= C / D is the same as D / C <= B / A.
+    std::swap(A, D);
+    std::swap(B, C);
+  }
+}
+
+// Plays the images of one nominal size along the steps, which the longest size sets. A size with
+// as many images as there are steps goes image for image. A shorter one follows its own delays,
+// its cycle stretched or shrunk to that of the steps: images of 100 and 400 ms beside steps of
+// 100, 100 and 300 ms show 0, 1, 1.
+class TSizePlayer {
+public:
+  // Images holds at least one image and must outlive the player.
+  TSizePlayer(const std::vector<const TXcursorImage*>& Images, size_t StepCount, uint64_t StepsCycleMs)
+      : FImages(Images),
+        FStepCount(StepCount),
+        FStepsCycleMs(StepsCycleMs),
+        FCycleMs(CycleMs(Images)),
+        FEndMs(ShownMs(*Images.front())) {}
+
+  // The image due when step Step begins, StartMs into the cycle of the steps. To be called for
+  // every step in ascending order.
+  const TXcursorImage& ImageAt(size_t Step, uint64_t StartMs) {
+    const size_t before = FCurrent;
+    if (FImages.size() == FStepCount) {
+      FCurrent = Step;
+    } else {
+      // Every step begins before the cycle is over, and the last image ends only with it, so
+      // FCurrent stays within the list.
+      while (FractionAtMost(FEndMs, FCycleMs, StartMs, FStepsCycleMs)) {
+        ++FCurrent;
+        FEndMs += ShownMs(*FImages[FCurrent]);
+      }
+    }
+    if (FCurrent != before) ++FShown;
+    return *FImages[FCurrent];
+  }
+
+  size_t Count() const { return FImages.size(); }
+  // Images that were due at no step so far.
+  size_t Unshown() const { return FImages.size() - FShown; }
+
+private:
+  const std::vector<const TXcursorImage*>& FImages;
+  size_t FStepCount;
+  uint64_t FStepsCycleMs;
+  uint64_t FCycleMs;
+  uint64_t FEndMs;      // when the current image ends, within the size's own cycle
+  size_t FCurrent = 0;
+  size_t FShown = 1;    // the first image is always due at the first step
+};
+
+// An image of a shorter sequence may begin and end between the starts of two steps; such images
+// are counted for each nominal size, in one note.
+void NoteUnshownImages(const std::map<uint32_t, TSizePlayer>& Players, TNotes& Notes) {
+  std::string unshown;
+  for (const auto& [nominal, player] : Players) {
+    if (player.Unshown() == 0) continue;
+    unshown += (unshown.empty() ? "" : ", ") + std::to_string(player.Unshown()) + " of " +
+               std::to_string(player.Count()) + " at nominal size " + std::to_string(nominal);
+  }
+  if (!unshown.empty())
+    Notes.push_back("images left out because no step begins during their time: " + unshown +
+                    " (the size with the most images sets the steps)");
+}
+
 // Xcursor pixels are premultiplied by alpha while the set keeps them straight, so each one is
 // converted. The nominal size is kept as the file states it, even where the picture has another
 // size.
@@ -286,13 +373,18 @@
   // the map has at least one image, which the lookups below depend on.
   if (bySize.empty()) throw EInputRefused("every image is larger than a Windows cursor can hold (256 pixels)");
   // The size with the most images sets the steps; a size with fewer shows,
-  // at each step, the image due at that point of its own sequence.
+  // at each step, the image due at that point of its own sequence, as its
+  // own delays place it (TSizePlayer).
   const std::vector<const TXcursorImage*>* longest = &bySize.begin()->second;
   // The strict comparison keeps the smallest nominal size when several have equally many images;
   // that size then supplies the delays.
   for (const auto& [nominal, list] : bySize)
     if (list.size() > longest->size()) longest = &list;
   const size_t steps = longest->size();
+  const uint64_t cycleMs = CycleMs(*longest);
+  std::map<uint32_t, TSizePlayer> players;
+  for (const auto& [nominal, list] : bySize) players.emplace(nominal, TSizePlayer(list, steps, cycleMs));
+  uint64_t startMs = 0;  // where the current step begins in the cycle
   bool uneven = false;
   size_t sameSide = 0;
   size_t hotspotsMoved = 0;
@@ -306,9 +398,9 @@
     std::set<uint32_t> sides;
     for (const auto& [nominal, list] : bySize) {
       uneven = uneven || list.size() != steps;
-      // Spreads a shorter sequence evenly over the steps: with 4 steps, a size of 2 images shows
-      // its images 0, 0, 1, 1. Since s is below steps, the index stays within the list.
-      const TXcursorImage& image = *list[s * list.size() / steps];
+      // Asked before the test of sides below, so that a size left out there still moves on. With 4
+      // steps and even delays, a size of 2 images shows its images 0, 0, 1, 1.
+      const TXcursorImage& image = players.at(nominal).ImageAt(s, startMs);
       // A Windows cursor tells its entries apart by their pixel size only,
       // so two nominal sizes drawn at one pixel size cannot both be kept.
       if (!sides.insert(std::max(image.Width, image.Height)).second) {
@@ -320,9 +412,10 @@
       if (image.HotX >= image.Width || image.HotY >= image.Height) ++hotspotsMoved;
     }
     set.Frames.push_back(std::move(frame));
-    // Step and frame numbers match until ShareEqualFrames renumbers them. Only the longest size's
-    // delays are used; the delays of the other sizes are dropped.
+    // Step and frame numbers match until ShareEqualFrames renumbers them. A step lasts as long as
+    // the longest size's image; the delays of shorter sizes only choose which image they show.
     set.Steps.push_back(TStep{s, steps > 1 ? (*longest)[s]->DelayMs : 0});
+    startMs += ShownMs(*(*longest)[s]);
   }
   if (hotspotsMoved != 0)
     Notes.push_back(std::to_string(hotspotsMoved) + " hotspots lie just outside their image; moved inside");
@@ -331,6 +424,7 @@
                     " images left out: drawn at the pixel size of a smaller nominal size, "
                     "and a Windows cursor holds one entry per pixel size");
   if (uneven) Notes.push_back("the nominal sizes hold different numbers of images; the longest sets the steps");
+  NoteUnshownImages(players, Notes);
   NoteNominalSizes(bySize, Notes);
   ShareEqualFrames(set);
   return set;
